When a reason dialog opens with a pre-filled reason and the user types over it, the window offers no direct way back to that text. The user has to step back through undo, retype the text, or cancel and open the dialog again. While such a dialog is open, let the user put the pre-filled reason back with a single button. The button should appear only if there was a pre-filled reason, and be usable only while the memo differs from it. Text replaced this way must be recoverable with undo. What callers read from the memo after closing must still work.

Start receives the pre-filled reason, stores it in m_elotoltott and puts it into OkMemo. After that, m_elotoltott does no further work: done clears it with the remark that the text belongs to one call only. So the dialog holds the original reason for as long as it is open, yet the user cannot get at it. Once the memo has been changed, the ways back are repeated undo, retyping, or cancelling and starting again.

That matters because the pre-filled text comes from the caller, and the user may not remember its wording. One accidental select-all and keystroke replaces the whole text. Undo does help, but it goes back through the typing in steps and nothing in the window points to it. A button that uses the value already stored is a small addition and gives m_elotoltott a real purpose.

The base class is the right place, because it owns the memo and m_elotoltott. TSztorno_dialogForm inherits from it, and so does the dialog for modifying documents, so both get the button. It sits at the left of the button row, before the stretch, which keeps it apart from RogzitesButton and MegsemButton. The header stays as it is, so I have no member to keep the pointer in. The constructor gives the button an object name, as it does for the other controls, and a small helper finds it with findChild when Start and done need it.

The simplest handler would call OkMemo->setPlainText(m_elotoltott). I decide against it, because setPlainText resets the undo history, and a mistaken click would then destroy a reason the user has just typed. Selecting the whole document through a QTextCursor and inserting the text over the selection makes the replacement one undoable step. The cursor ends up after the inserted text, and I give the memo the focus so that the user can carry on typing. The explicit setFocus is also useful because the button disables itself as soon as the text matches, and a disabled button cannot keep the focus.

The button is enabled through the memo's textChanged signal, which compares toPlainText() with m_elotoltott. I also consider the document's modified flag. However, that flag stays set when the user types a character and then deletes it by hand, although the text is the original again. Comparing the strings answers the question the user actually has, and a reason is short enough for the comparison to cost nothing noticeable.

The comparison has one trap. QPlainTextEdit does not always return exactly the string it was given: a carriage return plus line feed comes back as a single line feed. If the caller passes "Hibás ár\r\nVevő kérte", toPlainText() returns "Hibás ár\nVevő kérte". Compared with the raw argument, the memo would count as changed for good, and the button would stay enabled even straight after a restore. Start therefore sets the memo first and then stores what the memo returns. The caller reads OkMemo in that same form, so restoring gives exactly the text that an untouched memo would have given.

This order has a consequence inside Start. While clear and setPlainText run, textChanged fires and compares against the previous value of m_elotoltott, so the enabled state may be wrong for a moment. Start settles it explicitly at the end: it shows the button if the stored text is not empty, and disables it because memo and stored text are equal at that point. The constructor hides the button, so it does not appear before a first Start either.

Closing needs care too. done clears m_elotoltott, and a button still visible after that would replace the memo with an empty string if the window were shown again without Start. I hide it in done, next to the clearing and before QDialog::done, so that a slot which reacts to the closing by calling Start again does not have its button hidden afterwards. OkMemo itself is not touched there, so callers can still read the reason after the window closes.

Take Start("15", "Téves mennyiség"), after which the user replaces the memo text with "abc". At present the memo holds "abc", and the window offers only recording or cancelling. With the button, it becomes enabled at the first change. A click brings back "Téves mennyiség" and disables the button, and one undo then returns "abc" and enables it again. With Start("15", "") the button stays hidden, since emptying the memo is not worth a control of its own.

The heading text is built as before, and the default button is still RogzitesButton. The new button is created after the memo and the two existing buttons, so the memo should still come first in the focus order. When the new button has the focus, Enter presses it, as is usual for push buttons in a dialog. That is better than recording the document from a button that promises to restore text.

A test should call Start with a non-empty reason and check that the button named VisszaallitasButton is not hidden and is disabled. It should then change the memo, click, and compare toPlainText() with the original, then undo once and expect the changed text. Further cases are an empty reason, a reason containing "\r\n", and a second Start with another reason, where a restore must give the second text. The last case is closing after a change: the memo must keep the changed text and the button must be hidden.

@@ -3,16 +3,40 @@
  * dialog adds two check boxes between memo and buttons. Widgets are created once in the
  * constructors, while Start fills in the number and reason and has to run before each showing.
  * Closing goes through done, which leaves the memo alone, so the caller can still read OkMemo
- * afterwards.
+ * afterwards. While the window is open, a button puts the pre-filled reason back after the user has
+ * changed it.
  */
 #include "data/sztorno_dialog_form.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The class keeps no member for this button, so it is found by its object name.
+QPushButton* VisszaallitasButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("VisszaallitasButton"));
+}
+
+// Replaces the whole memo in one undoable step. setPlainText would drop the undo history, and with
+// it the reason the user has just typed.
+void CsereliMemot(QPlainTextEdit* memo, const QString& szoveg)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(szoveg);
+    // The cursor now stands after the text, so the user can go on typing there.
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 TBizonylatOkDialogForm::TBizonylatOkDialogForm(QWidget* parent, const QString& name, const QString& title,
                                                const QString& memoLabel, const QString& fejlecVege)
@@ -36,7 +60,22 @@
     connect(RogzitesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(MegsemButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Puts the pre-filled text back. Hidden until Start brings such a text, and enabled only while
+    // the memo differs from it.
+    auto* visszaallitas = new QPushButton(QStringLiteral("Eredeti szöveg"), this);
+    visszaallitas->setObjectName(QStringLiteral("VisszaallitasButton"));
+    visszaallitas->setToolTip(QStringLiteral(
+        "Visszaállítja az előre kitöltött szöveget. A lecserélt szöveg visszavonással (Ctrl+Z) "
+        "visszahozható."));
+    visszaallitas->setVisible(false);
+    connect(OkMemo, &QPlainTextEdit::textChanged, this, [this, visszaallitas] {
+        visszaallitas->setEnabled(OkMemo->toPlainText() != m_elotoltott);
+    });
+    connect(visszaallitas, &QPushButton::clicked, this, [this] { CsereliMemot(OkMemo, m_elotoltott); });
+
     auto* buttons = new QHBoxLayout;
+    // On the far left, apart from the two buttons that close the window.
+    buttons->addWidget(visszaallitas);
     buttons->addStretch();
     buttons->addWidget(RogzitesButton);
     buttons->addWidget(MegsemButton);
@@ -55,9 +94,15 @@
 
 void TBizonylatOkDialogForm::Start(const QString& bizonylatszam, const QString& elotoltott)
 {
-    m_elotoltott = elotoltott;
     OkMemo->clear();
-    OkMemo->setPlainText(m_elotoltott);
+    OkMemo->setPlainText(elotoltott);
+    // Stored as the memo returns it: line ends may change on the way in, and the raw text would then
+    // always count as different.
+    m_elotoltott = OkMemo->toPlainText();
+    // textChanged has compared with the previous text so far, so the state is settled here.
+    auto* visszaallitas = VisszaallitasButton(this);
+    visszaallitas->setVisible(!m_elotoltott.isEmpty());
+    visszaallitas->setEnabled(false);
     // The ending brings its own leading space: number 15 in the storno dialog gives "A 15 számú
     // bizonylat sztornózását kezdte meg!".
     Label_bizonylat->setText(QStringLiteral("A ") + bizonylatszam + m_fejlecVege);
@@ -67,8 +112,10 @@
 // closed.
 void TBizonylatOkDialogForm::done(int result)
 {
-    // The pre-filled text belongs to one call only.
+    // The pre-filled text belongs to one call only. Its button goes with it, because without the text
+    // it would just empty the memo.
     m_elotoltott.clear();
+    VisszaallitasButton(this)->setVisible(false);
     QDialog::done(result);
 }
 
